When an author gives a file dialog an initial name that Windows does not accept, such as "Report: May.txt", the dialog never opens. The script still gets "False", as if the user had cancelled. The user should get the dialog anyway, with the proposed name kept as far as possible: an underscore for each forbidden character, or no name if that is refused too. A name too long for the dialog must also not be cut in the middle of a double-byte character. Accepted names, real cancellations and the results written should stay as they are.

RunFileDialog serves all four file dialogs. It copies the initial name into the buffer behind lpstrFile, fills an OPENFILENAMEA and calls the open or save entry of Seams(). If that call returns FALSE, it writes kFalse to the result variable and returns true. It never asks why the call returned FALSE, so two very different events end in the same result.

The first event is a user who closes the dialog. The second is a system that declines to open it, and the most likely cause is the initial name. The common dialog library validates the text in lpstrFile before it shows anything. When it finds a name that no file can have, it returns FALSE and leaves FNERR_INVALIDFILENAME for CommDlgExtendedError. The author can easily cause this, because initial names are often built from titles, dates or times.

Take a save dialog with the initial name "Report: May.txt". Today the buffer receives exactly that text, Windows refuses the colon, and the variable becomes "False". The user has seen no dialog and the script concludes that the user declined to save. With the new behaviour the first attempt is the same, but the refusal is recognised and a second attempt proposes "Report_ May.txt". The variable then holds whatever the user decides in that dialog.

I considered cleaning the name before the first attempt, which would need only one call. That would change names that work today. An initial name such as "*.txt" contains a character that no file name may hold, yet the dialog accepts it as a pattern for the list. Windows is the authority on what it accepts, so I let it judge the author's text first and only step in after FNERR_INVALIDFILENAME. Every name accepted today therefore reaches the dialog unchanged.

Going straight to an empty name after a refusal would also open the dialog, but it throws away a proposal that is usually one character short of being valid. So there are up to three attempts: the author's text, the repaired text, and no name. The repaired attempt is skipped when the repair changes nothing, since the same text would only be refused again. The empty attempt is skipped when the author's name was empty already. The number of attempts is fixed, so there is no risk of a loop.

The repair replaces the characters <, >, :, ", |, ? and * and every control character below 32 with an underscore. Both slashes stay, because an initial name may be a whole path and they separate its folders. The colon at index 1 stays only when a slash or backslash follows it. "C:\Docs\Q1?.txt" therefore becomes "C:\Docs\Q1_.txt", and the drive survives.

Double-byte code pages need care here. In some of them the second byte of a character can have the value of "|", and a byte-by-byte replacement would destroy that character. The loop therefore advances with CharLength and the table from AnsiLeadBytes(), which the function already passes to SelectedFiles. On a single-byte code page that table is all false, so the loop simply visits every byte.

The same concern exists where the name is copied. The present copy stops at buffer.size() - 1, which is 259 bytes for a single selection, without looking at what it cuts. If byte 259 of a longer name is the second byte of a character, the dialog receives a lone lead byte at the end. I take one byte less in that case, using IsTrailByteAt. In every other case the number of bytes copied is the same as today.

The retry shapes the structure. I could loop around the seam call and reuse the same OPENFILENAMEA, but the library may have written to it, and PicturePreview has attached a template and a hook to it. I would rather not depend on the state of either after a refused call. So one function performs one complete attempt with its own buffer, structure and preview object, and RunFileDialog decides whether another attempt is due. What all attempts share sits in a small struct, and only the initial name is passed separately.

An attempt has three possible ends: the user chose, the dialog was dismissed, or the name was refused. An enum expresses this better than a bool plus an error code. Any other error from CommDlgExtendedError counts as dismissed, so it still leads to "False". FNERR_BUFFERTOOSMALL belongs there as well, because it arises after the user has worked in the dialog and a different initial name would not help. CommDlgExtendedError has to be called right after the seam returns, before anything else can reach the library.

What is written afterwards does not change. With multiple selection in an open dialog, each file goes to an indexed variable. Otherwise the first path, or an empty text, goes to the plain name. A dismissed dialog writes kFalse once, after the last attempt, so a script never sees an intermediate "False". The owner rule also stays: the save-picture dialog has none, and the others take the active window on each attempt.

The error constants are declared in cderr.h. A full windows.h normally brings it in, but a lean configuration leaves it out, so I include it explicitly. CommDlgExtendedError itself is declared in commdlg.h and lives in the same system library as the dialog functions, so no new dependency appears. The opening comment of the source says that a system refusal gives "False", which is no longer true for a refused name, so it needs a correction.

Tests can swap getSaveFileName and getOpenFileName in the seams table. A replacement that simply returns FALSE leaves the library's error at zero, provided no real dialog call has failed on that thread, so it counts as a cancellation and must be called exactly once. To provoke a refusal, a replacement can forward its first call to the real function with "Report: May.txt", which should return at once without opening a window. The second call should then carry "Report_ May.txt". One caution applies: the error code stays on the thread, so a replacement that returns FALSE after such a forwarded call is read as a second refusal.

I would also pin down that "*.txt" reaches the first call unchanged, that a refused drive path keeps its colon, and that a refusal of the repaired name leads to a call with an empty buffer. For the length rule, a plain name of 300 single-byte characters should still arrive as 259 bytes. The double-byte case depends on the system's code page, so it probably has to be checked on a machine set to one.

@@ -1,14 +1,18 @@
 // The system's font, colour, open and save dialogs. Each action shows its dialog modally,
 // writes the user's choice, and writes "False" when the user cancels or the system refuses to
-// show it; none of them is ever a failure. The property forms' Test buttons call the same
+// show it; none of them is ever a failure. A file dialog refused for its initial name alone is
+// shown again with a name the system accepts. The property forms' Test buttons call the same
 // routines with an empty result name, so an empty name must only discard results.
 #include <windows.h>
 // commdlg.h builds on the types that windows.h declares.
 #include <commdlg.h>
+// The error codes of the common dialogs, which a lean windows.h leaves out.
+#include <cderr.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/actions.h"
@@ -20,6 +24,7 @@
 #include "platform/raii.h"
 #include "platform/seams.h"
 #include "pure/dialog_options.h"
+#include "pure/string_rules.h"
 #include "pure/text.h"
 
 namespace {
@@ -27,36 +32,76 @@
 constexpr DWORD kSinglePathBuffer = MAX_PATH;
 constexpr DWORD kMultiSelectBuffer = 65519;
 
+// What no file name may hold besides control characters. The slashes are not among them here:
+// an initial name may be a whole path.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// How many bytes of `text` go into `room` bytes without cutting a double-byte character in two.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return IsTrailByteAt(text, room, AnsiLeadBytes()) ? room - 1 : room;
+}
+
+// `name` with "_" in place of each forbidden character; the colon of a leading "C:\" stays.
+std::string RepairedFileName(std::string_view name) {
+  const LeadBytes& lead = AnsiLeadBytes();
+  std::string repaired(name);
+  for (std::size_t at = 0; at < repaired.size(); at += CharLength(repaired, at, lead)) {
+    const char c = repaired[at];
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (!control && kForbiddenInNames.find(c) == std::string_view::npos) continue;
+    const bool driveColon = at == 1 && c == ':' && repaired.find_first_of("\\/", 2) == 2;
+    if (!driveColon) repaired[at] = '_';
+  }
+  return repaired;
+}
+
 enum class FileDialogKind { kOpen, kSave, kOpenImage, kSaveImage };
 
-// The four file dialogs share their eight parameters: initial name, default extension, filter,
-// filter index, initial folder, title, options, result variable.
-bool RunFileDialog(const ActionCall& call, FileDialogKind kind) {
-  const std::string initialName = call.Param(0), defaultExtension = call.Param(1),
-                    filter = call.Param(2), filterIndex = call.Param(3), folder = call.Param(4),
-                    title = call.Param(5), options = call.Param(6), variable = call.Param(7);
-  const bool save = kind == FileDialogKind::kSave || kind == FileDialogKind::kSaveImage;
-  const bool picture = kind == FileDialogKind::kOpenImage || kind == FileDialogKind::kSaveImage;
-  const FileDialogFlags flags = FileDialogOptions(options, save);
+bool IsSaveDialog(FileDialogKind kind) {
+  return kind == FileDialogKind::kSave || kind == FileDialogKind::kSaveImage;
+}
+
+// How one attempt to show a file dialog ended. kNameRefused: the system rejected the initial
+// name before the user saw anything.
+enum class FileDialogEnd { kChosen, kDismissed, kNameRefused };
+
+// What all attempts to show one file dialog share; only the initial name differs.
+struct FileDialogSetup {
+  FileDialogKind kind = FileDialogKind::kOpen;
+  std::string defaultExtension, filter;
+  DWORD filterIndex = 1;
+  std::string folder, title;
+  FileDialogFlags flags;
+};
+
+// One attempt, with a buffer, a structure and a preview of its own. The chosen paths go to
+// `files`, which stays as it is unless the user chose.
+FileDialogEnd ShowFileDialog(const FileDialogSetup& setup, std::string_view initialName,
+                             std::vector<std::string>& files) {
+  const bool save = IsSaveDialog(setup.kind);
+  const bool picture =
+      setup.kind == FileDialogKind::kOpenImage || setup.kind == FileDialogKind::kSaveImage;
+  const FileDialogFlags& flags = setup.flags;
 
   std::string buffer(flags.multiSelect() ? kMultiSelectBuffer : kSinglePathBuffer, '\0');
-  initialName.copy(buffer.data(), buffer.size() - 1);
-  const std::string dialogFilter = FilterForDialog(filter);
+  initialName.copy(buffer.data(), WholeCharacters(initialName, buffer.size() - 1));
+  const std::string dialogFilter = FilterForDialog(setup.filter);
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof(dialog);
   // The picture save dialog has always opened without an owner; the others belong to the
   // publication's active window, which stays disabled while they are open.
-  dialog.hwndOwner = kind == FileDialogKind::kSaveImage ? nullptr : GetActiveWindow();
+  dialog.hwndOwner = setup.kind == FileDialogKind::kSaveImage ? nullptr : GetActiveWindow();
   dialog.lpstrFilter = dialogFilter.empty() ? nullptr : dialogFilter.c_str();
-  dialog.nFilterIndex = static_cast<DWORD>(ParseLenient(filterIndex, 1));
+  dialog.nFilterIndex = setup.filterIndex;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.lpstrInitialDir = NullIfEmpty(folder);
-  dialog.lpstrTitle = NullIfEmpty(title);
-  dialog.lpstrDefExt = NullIfEmpty(defaultExtension);
+  dialog.lpstrInitialDir = NullIfEmpty(setup.folder);
+  dialog.lpstrTitle = NullIfEmpty(setup.title);
+  dialog.lpstrDefExt = NullIfEmpty(setup.defaultExtension);
   dialog.Flags = flags.flags;
   dialog.FlagsEx = flags.flagsEx;
 
@@ -67,12 +112,44 @@
 
   const BOOL chosen = save ? Seams().getSaveFileName(&dialog) : Seams().getOpenFileName(&dialog);
   if (!chosen) {
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? FileDialogEnd::kNameRefused
+                                                           : FileDialogEnd::kDismissed;
+  }
+  files = SelectedFiles(buffer, flags.multiSelect(), flags.explorer(), dialog.nFileOffset,
+                        AnsiLeadBytes());
+  return FileDialogEnd::kChosen;
+}
+
+// The four file dialogs share their eight parameters: initial name, default extension, filter,
+// filter index, initial folder, title, options, result variable.
+bool RunFileDialog(const ActionCall& call, FileDialogKind kind) {
+  const std::string initialName = call.Param(0), variable = call.Param(7);
+  const FileDialogSetup setup{
+      .kind = kind,
+      .defaultExtension = call.Param(1),
+      .filter = call.Param(2),
+      .filterIndex = static_cast<DWORD>(ParseLenient(call.Param(3), 1)),
+      .folder = call.Param(4),
+      .title = call.Param(5),
+      .flags = FileDialogOptions(call.Param(6), IsSaveDialog(kind)),
+  };
+
+  // The author's name goes first as it is, since the system accepts more than file names
+  // ("*.txt"); then the repaired name, then none.
+  std::vector<std::string> files;
+  FileDialogEnd end = ShowFileDialog(setup, initialName, files);
+  if (end == FileDialogEnd::kNameRefused) {
+    const std::string repaired = RepairedFileName(initialName);
+    if (repaired != initialName) end = ShowFileDialog(setup, repaired, files);
+  }
+  if (end == FileDialogEnd::kNameRefused && !initialName.empty())
+    end = ShowFileDialog(setup, {}, files);
+
+  if (end != FileDialogEnd::kChosen) {
     SetResultVariable(variable, kFalse);
     return true;
   }
-  const std::vector<std::string> files = SelectedFiles(
-      buffer, flags.multiSelect(), flags.explorer(), dialog.nFileOffset, AnsiLeadBytes());
-  if (!save && flags.multiSelect()) {
+  if (!IsSaveDialog(kind) && setup.flags.multiSelect()) {
     for (std::size_t i = 0; i < files.size(); ++i)
       SetIndexedVariable(static_cast<int>(i), variable, files[i]);
   } else {
@@ -143,6 +220,8 @@
 bool RunOpenFileDialog(const ActionCall& call) {
   return RunFileDialog(call, FileDialogKind::kOpen);
 }
+// A proposed name that no file can have, such as "Report: May.txt", is offered as
+// "Report_ May.txt".
 bool RunSaveFileDialog(const ActionCall& call) {
   return RunFileDialog(call, FileDialogKind::kSave);
 }
